The host's tools are meant to turn away a late-bound call that does not fit its call form, but the tests check this in one place, a SetData with location 256. Extend the tests to refused calls on the common tools, the display manager and the communication layer: missing or surplus arguments, an argument of the wrong kind, out-of-range numbers, a missing result holder and an unknown method name. A refused call should give 0, leave the caller's holder untouched, and add no description, write or read count. Otherwise a loosened form would go unnoticed.

The control reaches the host's tools by method name through InvokeHelperEx, and the return value says whether the call fitted its form. The contract for a call that does not fit is short: the result is 0 and the result holder stays as it was. A refused call also must not reach the handler, so nothing may be stored or counted. These tests exist to exercise the tools as the control calls them, so refusals belong here as much as answers do.

The present checks look at refusal once, at the end of the write test. SetData is called with location 256 and must return 0, and then Writes must still be 2. That covers one bound of one argument of one method. The call passes nullptr as its holder, so it cannot show that a holder is left alone.

That check has a second weakness. LostWrites is 1 just before it, so the processor is probably still in the fault that lost the previous write. Its comment says that a call outside its form never reaches the processor, yet a silent processor would drop the bytes anyway. The Writes counter is therefore the only evidence. I want the processor answering again before the refused calls, so that unchanged memory becomes evidence too.

For that I set the fault to None and keep the existing call with location 256. The further refused writes carry abLost, whose bytes are 9 and 9, while the memory at location 2, address 1 has to read 5 and 6 afterwards. With abBytes the same check would prove nothing, because those are the very bytes already stored there.

The numbers for those writes are chosen to hit the stored bytes if something lets them through. Cut to 8 bits, location 258 is 2, and cut to 16 bits, address 65537 is 1. If the form stopped checking the range and the value were merely truncated, 9 and 9 would land on 5 and 6 and the memory check would fail. Location 256 would go to location 0 in that case, where this test does not look.

The count needs more care. A count of 65536 is one above the form's highest value, but abLost holds two bytes, so a call accepted by mistake would read far past the array. I give that call a vector of 65536 bytes, so that a regression shows up as a failed expectation and not as undefined behaviour. A count of -1 can use abLost as it is.

Most of these checks have the same shape, so I want one helper, ExpectRefused. It copies a starting value into a holder, makes the call, expects 0 and compares the holder with the starting value. The alternative is to repeat three or four statements per case, and then the holder comparison is the part that somebody forgets. The failure message names the method and the number of arguments, because the reported line lies inside the helper.

The holder's type has to be a template parameter. GetTool writes a pointer, while GetInformation writes a CString. A single void* holder for every method would be simpler, but a GetInformation call accepted by mistake would then treat pointer storage as a CString and corrupt memory. With the type the method really writes, such a mistake ends in an ordinary test failure. For SetData and AppendDescription the holder is only scratch, so an int that starts at 7 is enough.

For the common tools I use names and keys that they know, such as DISPLAYMANAGER and NoMsgBox, so that only the shape of the call is wrong. Each of the two methods is called with no argument, with a number where a text belongs, and with two texts. Both answer through the holder, so a null holder has to be refused as well. Those two calls stay outside the helper, which always supplies a holder.

An unknown method is a different case from an unknown name. GetTool with "Printer" is a call that fits, returns 1 and hands back null. In contrast, "gettool" is no method at all, because method names match with their case, and AppendDescription belongs to the display manager and not to the common tools. Both have to give 0. The test ends with a proper question for NoMsgBox, which must still answer "true".

The display manager has a visible effect to check. After "one" and "two" have been appended, an AppendDescription without a text, with the number 3, or with "three" and "four" must be refused. The list must still hold exactly the two texts. Without the second look at Descriptions, a handler that stored "three" and then returned 0 would pass.

Reads get a test of their own. It takes the values just outside both ends of the location, the address and the size: -1 and 256, -1 and 65536, -1 and 65536. A read without the error pointer and one without a block holder are refused too. Take location 256, address 0 and size 3. No present check makes that read. The new one expects 0, the CBstr holder still pointing to the local block, and the error variable still at 9999.

The error value deserves a name, because two places now depend on it. Read sets 9999 beforehand so that an error of 0 proves the call wrote it, and the refused reads use the same number to prove that nothing was written. I call it kUnwrittenError and keep its value. To check the counting I go through every entry of Groups and expect nReads to be 0. That does not depend on whether the unnamed group already has an entry before its first read.

A test made only of refusals would also pass with a form that refuses too much. So the read test ends with location 255, address 65535 and size 65535, the highest value of each. Addresses wrap within a location, so this read is valid. It must give error 0 and a block of 65535 bytes, and count once under the unnamed group, since neither area of the fixture matches it. None of this needs a change in the tools. If one of the new checks fails, either a method is registered with another form or the dispatch does not keep its contract.

@@ -1,6 +1,6 @@
 // The host's tools as the control calls them, late-bound through their call forms: the common
 // tools' answers, the communication layer's reads and writes and what it counts, the display
-// manager and a linked control.
+// manager and a linked control; and the calls the tools refuse because they do not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,19 @@
     // An unknown key is still a call that fits: it returns 1 and the text comes back empty.
     EXPECT_EQ(tools.InvokeHelperEx("GetInformation", &strAnswer, pszKey), 1);
     return strAnswer.GetString();
+}
+
+// What an error variable holds before a read; no read answers it.
+constexpr int kUnwrittenError = 9999;
+
+// Makes a call the tool must refuse: it gives 0, and the holder keeps the value it had before. The
+// holder has the type the method writes, so a call let through by mistake only fails the test.
+template <class T, class... A>
+void ExpectRefused(CZARN_OleWndEx& tool, const char* pszMethod, const T& holderBefore, A... args) {
+    T holder = holderBefore;
+    EXPECT_EQ(tool.InvokeHelperEx(pszMethod, &holder, args...), 0)
+        << pszMethod << " with " << sizeof...(A) << " arguments";
+    EXPECT_TRUE(holder == holderBefore) << pszMethod << " wrote to the holder";
 }
 
 // One set of host settings and the text expected for each key. The answers are always text, so a
@@ -84,6 +97,27 @@
                                       "C:\\Show\\Project\\"}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
+TEST(DemoCommonTools, RefusesCallsThatDoNotFit) {
+    CZARN_DemoDisplayManager displayManager;
+    CZARN_DemoCommonTools tools({true, true, "", "", ""}, nullptr, &displayManager, nullptr);
+    // The names and keys are ones the tools know, so only the shape of the call is wrong.
+    void* const pBefore = &tools;
+    ExpectRefused(tools, "GetTool", pBefore);
+    ExpectRefused(tools, "GetTool", pBefore, 1);
+    ExpectRefused(tools, "GetTool", pBefore, "DISPLAYMANAGER", "MAINFRAMEWND");
+    const CString strBefore("before");
+    ExpectRefused(tools, "GetInformation", strBefore);
+    ExpectRefused(tools, "GetInformation", strBefore, 1);
+    ExpectRefused(tools, "GetInformation", strBefore, "NoMsgBox", "DEBUG");
+    // Both methods answer through the holder, so neither can do without one.
+    EXPECT_EQ(tools.InvokeHelperEx("GetTool", nullptr, "DISPLAYMANAGER"), 0);
+    EXPECT_EQ(tools.InvokeHelperEx("GetInformation", nullptr, "NoMsgBox"), 0);
+    // Method names match exactly, and another tool's method is unknown here.
+    ExpectRefused(tools, "gettool", pBefore, "DISPLAYMANAGER");
+    ExpectRefused(tools, "AppendDescription", strBefore, "one");
+    EXPECT_EQ(Answer(tools, "NoMsgBox"), "true");
+}
+
 TEST(DemoCommonTools, HandsOutTheToolsAndTheMainFrame) {
     CZARN_DemoDisplayManager displayManager;
     // Common tools take the layer's place here, as only the address handed back is compared.
@@ -107,6 +141,12 @@
     EXPECT_EQ(displayManager.InvokeHelperEx("AppendDescription", nullptr, "one"), 1);
     EXPECT_EQ(displayManager.InvokeHelperEx("AppendDescription", nullptr, "two"), 1);
     EXPECT_EQ(displayManager.Descriptions(), (std::vector<std::string>{"one", "two"}));
+    // A refused call adds no description.
+    const int nScratch = 7;
+    ExpectRefused(displayManager, "AppendDescription", nScratch);
+    ExpectRefused(displayManager, "AppendDescription", nScratch, 3);
+    ExpectRefused(displayManager, "AppendDescription", nScratch, "three", "four");
+    EXPECT_EQ(displayManager.Descriptions(), (std::vector<std::string>{"one", "two"}));
 }
 
 class DemoCommunicationLayerTest : public ::testing::Test {
@@ -115,7 +155,7 @@
     std::unique_ptr<CBstr> Read(int nLocation, int nAddress, int nSize, int& rnError) {
         CBstr* pBlock = nullptr;
         // A value no case expects, so an error of 0 proves that the call wrote it.
-        rnError = 9999;
+        rnError = kUnwrittenError;
         EXPECT_EQ(layer.InvokeHelperEx("GetData", &pBlock, nLocation, nAddress, nSize, &rnError), 1);
         // Stays null when no block came; otherwise the unique_ptr deletes the block when the test
         // is done with it.
@@ -191,6 +231,37 @@
     EXPECT_EQ(statistics.Find("")->nReads, 1);
 }
 
+TEST_F(DemoCommunicationLayerTest, RefusesReadsOutsideTheFormAndCountsNone) {
+    // Just outside each end of the location, the address and the size.
+    const struct {
+        int nLocation;
+        int nAddress;
+        int nSize;
+    } outside[] = {{-1, 0, 3}, {256, 0, 3}, {2, -1, 3}, {2, 65536, 3}, {2, 0, -1}, {2, 0, 65536}};
+    CBstr before;
+    int nError = kUnwrittenError;
+    for (const auto& area : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << area.nLocation << ", " << area.nAddress << ", " << area.nSize);
+        ExpectRefused(layer, "GetData", &before, area.nLocation, area.nAddress, area.nSize, &nError);
+    }
+    // No place for the error, then none for the block.
+    ExpectRefused(layer, "GetData", &before, 2, 0, 3);
+    EXPECT_EQ(layer.InvokeHelperEx("GetData", nullptr, 2, 0, 3, &nError), 0);
+    EXPECT_EQ(nError, kUnwrittenError);
+    for (const ZARN_DemoGroupStatistics& group : statistics.Groups()) {
+        EXPECT_EQ(group.nReads, 0) << group.strName;
+    }
+
+    // The highest value of each still fits; the addresses wrap within the location.
+    std::unique_ptr<CBstr> pBlock = Read(255, 65535, 65535, nError);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(pBlock->GetLength(), 65535);
+    ASSERT_NE(statistics.Find(""), nullptr);
+    EXPECT_EQ(statistics.Find("")->nReads, 1);
+}
+
 TEST_F(DemoCommunicationLayerTest, WritesGoToTheProcessorUnlessItIsSilent) {
     const BYTE abBytes[] = {5, 6};
     EXPECT_EQ(layer.InvokeHelperEx("SetData", nullptr, 2, 1, 2, abBytes), 1);
@@ -204,9 +275,23 @@
     // Writes counts the lost one as well.
     EXPECT_EQ(statistics.Writes(), 2);
     EXPECT_EQ(statistics.LostWrites(), 1);
-    // A call outside its form never reaches the processor.
+    // A call outside its form never reaches the processor. It answers again from here on, so bytes
+    // let through by mistake would be stored.
+    processor.SetFault(EZARN_DemoFault::None);
     EXPECT_EQ(layer.InvokeHelperEx("SetData", nullptr, 256, 1, 2, abBytes), 0);
-    // Location 256 is past the highest, 255, so the form turns the call away before it is counted.
+    const int nScratch = 7;
+    // Cut to 8 and 16 bits, location 258 and address 65537 would be 2 and 1, where 5 and 6 lie.
+    ExpectRefused(layer, "SetData", nScratch, 258, 1, 2, abLost);
+    ExpectRefused(layer, "SetData", nScratch, 2, 65537, 2, abLost);
+    ExpectRefused(layer, "SetData", nScratch, 2, 1, -1, abLost);
+    const std::vector<BYTE> tooMany(65536, 9);
+    ExpectRefused(layer, "SetData", nScratch, 2, 1, 65536, tooMany.data());
+    // No bytes, then a text in their place.
+    ExpectRefused(layer, "SetData", nScratch, 2, 1, 2);
+    ExpectRefused(layer, "SetData", nScratch, 2, 1, 2, "99");
+    EXPECT_EQ(processor.Memory().Read(2, 1, 2), (std::vector<BYTE>{5, 6}));
+    // The form turns these calls away before they are counted, as written or as lost.
+    EXPECT_EQ(statistics.LostWrites(), 1);
     EXPECT_EQ(statistics.Writes(), 2);
 }
 
